When a data coverage test finds a group of rows that no golden case uses, the failure names only the group. Whoever fixes it must search the data tables for a usable name. The failure should also give one name from each unmet group.

Groups keeps a single bool per group in its map. The add function receives both the group and a row's name, checks the name against goldenWords(), and then forgets it. By the time unmet() hands the group to Missing, only the map key is left to report. The key says which kind of row lacks a golden case, but not which word a golden case would have to contain.

One name per group is enough, because a group counts as met as soon as any one of its names is a golden word. Listing every name would probably flood the message for large groups, and printing a count would not tell anyone what to write. I therefore replace the bool with a small struct that holds an example and the flag. try_emplace already leaves an existing entry alone, so the first name added stays the example without an extra condition, and the flag keeps its present behaviour of staying true once set.

Take a group "X_" that gets X_ONE and then X_TWO, neither of them a golden word. At present unmet() passes "X_" to Missing; with the change it passes "X_ (for example X_ONE)". If X_TWO is a golden word, the flag becomes true on the second call, and the group is not reported either before or after the change. I put the example in parentheses so that it stays distinct even if a group's own text contains a comma.

The decision about what is met must not move. unless() still receives the same flag, so the text from unmet() is empty in exactly the same cases as before, and a check that it is empty passes or fails as it does now. Missing takes a std::string_view, but it collects into its own std::string, so a temporary built for the call is safe to pass. The new text only appears on failure, so the existing coverage tests pin down the unchanged part: they must still pass with the current golden cases.

@@ -44,25 +44,31 @@
 /// Tells of groups of rows which have a name that a golden case uses.
 class Groups {
 public:
-    // A group is met once any of its names is a golden word. try_emplace keeps a flag that is
-    // already set.
+    // A group is met once any of its names is a golden word. try_emplace keeps an entry that is
+    // already there, so the first name of a group stays its example.
     void add(std::string_view group, std::string_view name) {
-        bool& isMet = groups_.try_emplace(std::string(group), false).first->second;
+        Group& entry =
+            groups_.try_emplace(std::string(group), Group{std::string(name)}).first->second;
         // Once true, the flag stays true for the group.
-        isMet = isMet || goldenWords().contains(name);
+        entry.isMet = entry.isMet || goldenWords().contains(name);
     }
-    // Gives the text that Missing makes from the group flags. It is empty in the tests only when
-    // every group is met.
+    // Gives the text that Missing makes from the unmet groups, each with a name that would meet it.
+    // It is empty in the tests only when every group is met.
     std::string unmet() const {
         Missing missing;
-        for (const auto& [group, isMet] : groups_) {
-            missing.unless(isMet, group);
+        for (const auto& [group, entry] : groups_) {
+            missing.unless(entry.isMet, group + " (for example " + entry.example + ")");
         }
         return missing.list();
     }
 
 private:
-    std::map<std::string, bool> groups_;
+    struct Group {
+        std::string example;
+        bool isMet = false;
+    };
+
+    std::map<std::string, Group> groups_;
 };
 
 TEST(DataCoverage, EveryKindOfParameterIsMetByNameAndByIdentifier) {
